When the production sweep looks through its own materials for a like item that a loose one can be piled with, it accepts any item of the same type and subtype. That item may be sitting in a container slot, so the loose one is sent to the container's cell by a plain move job instead of being stored. It may also already have another item on its way to it, and then gets a second one. Such items should be passed over, so that the loose material goes to a suitable partner or is offered to the containers its rule allows.

JoinLikePile has two ways to pile a material. It first asks the queue through Request_StackObject. If that fails, it searches m_materials with std::find_if and issues Request_MoveObject to the cell of the object it finds. The search tests three things: the candidate is not the material itself, its m_type equals type, and its m_subType matches. Nothing in it asks whether the candidate is free to be joined, and that is the cause of both problems.

The first problem is a candidate that is loaded. Request_MoveObject takes a cell and the object to carry, but no container and no slot. A loose sheet sent to the cell of a sheet in a container therefore has no instruction to go into that slot. Request_StoreObject is the request that names a container and a slot, and the comment in StoreInContainer says that joining is tried before any container. An accepted loaded partner therefore pre-empts the store job that would have done the work properly.

The second problem is a candidate that something is already travelling to. IsSpokenFor treats a TypeMoveObject job at the object's cell as a claim on that object, and the cell given to Request_MoveObject is the destination. The partner search ignores this claim, so a move job that is still waiting when a later sweep runs does not stop another material from being sent to the same cell. Whether this happens depends on list order, because a claimed object that is itself examined first is probably dropped from the list before anyone can choose it.

Take a loose material with subtype 0, and let the only match left in m_materials be a loaded one at position (12.5, 8.5). Today the search returns it, and a move job is issued for cell (12, 8). With the loaded state checked, the search reaches the end of the list, JoinLikePile returns false, and the containers get their turn. If the list also holds an unloaded, unclaimed match at (4.5, 20.5), today's result depends on which of the two comes first. Afterwards it is always cell (4, 20). If a move job is already bound for (4, 20), the present search still accepts that match and issues a second job there, whereas the new search skips it.

I put the properties of the objects themselves into a small file-local helper: identity, loaded state, type and subtype. The claim test stays in JoinLikePile, because IsSpokenFor is a private member that a free function cannot call. The order also matters for cost. IsSpokenFor searches the queue by cell, so it should run only for a candidate that has already passed the cheap comparisons. The lambda has to take a non-const WorldObject pointer, since that is what IsSpokenFor accepts.

I considered removing loaded objects from m_materials altogether, but that is too broad. An item loaded in one kind of container may still have a rule that sends it to another, so it must remain eligible as a material in its own right. Checking only the partner leaves that alone. For the same reason I do not change what happens when the material being placed is itself loaded, and Request_StackObject is still asked first with the same argument.

A skipped candidate is not erased from the list, so it can still be considered on its own account later in the sweep. When no partner qualifies, the function already returns false, so no new outcome has to be handled. The comment in IsSpokenFor describes the move job as if the object itself were about to be moved. I correct it, because the partner search now relies on the destination meaning. The StoreInContainer comment should also say that the containers follow when joining fails.

Tests should place the loose item before the loaded one in object order, since the reverse order can hide the fault. One case expects a store job rather than a move job when the only like item is loaded and its container can take more. Another puts a loaded and a free match in the list and expects the free one's cell. A third queues a move job to the only match beforehand and expects no second move job to that cell. An ordinary pair of free, unclaimed items should still produce one move job.

@@ -59,6 +59,17 @@
     return container && container->m_type == type;
 }
 
+// Whether the object lies free in the world and is of the material's type and
+// subtype, so that the material can be carried to its cell to join it.
+bool IsLooseMatch(const WorldObject* object, const WorldObject* material, int type)
+{
+    // What a container holds is no partner: a second item reaches its slot by a store job, while a
+    // move job names only a cell.
+    if (object == material || object->IsLoaded())
+        return false;
+    return object->m_type == type && object->m_subType == material->m_subType;
+}
+
 bool IsProcessingHearse(WorldObject* object)
 {
     auto* hearse = dynamic_cast<Vehicle*>(object);
@@ -253,8 +264,9 @@
 bool ProductionSystem::IsSpokenFor(WorldObject* object)
 {
     WorkQueue& queue = *TheWorld()->m_workQueue;
-    // A move job at the object's cell also counts, so an object already about to be moved gets no
-    // second job.
+    // A move job bound for the object's cell also counts: something is already on its way to join
+    // it. Such an object is neither sent elsewhere nor picked from the sweep's list as a partner
+    // for another material.
     return queue.IsObjectAssignedToJob(object) != -1 ||
            queue.LookupJob(CellOf(object->m_pos.x), CellOf(object->m_pos.y), WorkQueueItem::TypeMoveObject, -1);
 }
@@ -288,7 +300,8 @@
 bool ProductionSystem::StoreInContainer(WorldObject* material, int type, const ProductionRule& rule, bool& stackingDone)
 {
     // stackingDone is shared across the material's rules, so joining a pile is tried once, before
-    // any container, and only for a loose object of a type that stacks.
+    // any container, and only for a single object of a type that stacks. When there is nothing it
+    // may join, the containers below get their turn, including a slot that holds a like object.
     if (rule.m_kind == ProductionRule::KindItem && !stackingDone)
     {
         stackingDone = true;
@@ -322,11 +335,13 @@
 {
     WorkQueue& queue = *TheWorld()->m_workQueue;
     // The queue is asked first; failing that, another loose material of the same type and subtype
-    // is sought.
+    // is sought that no job has claimed yet.
     if (queue.Request_StackObject(material->m_id))
         return true;
-    auto other = std::find_if(m_materials.begin(), m_materials.end(), [&](const WorldObject* candidate) {
-        return candidate != material && candidate->m_type == type && candidate->m_subType == material->m_subType;
+    // The queue is searched only for a candidate that matches. One that is passed over stays in the
+    // list and is still placed by its own rules.
+    auto other = std::find_if(m_materials.begin(), m_materials.end(), [&](WorldObject* candidate) {
+        return IsLooseMatch(candidate, material, type) && !IsSpokenFor(candidate);
     });
     if (other == m_materials.end())
         return false;
